Renovating from the last restaurant of a city always moves the save to the city directly after it, even when that city has no restaurants yet. The save then points at nothing that can be built. Renovation should go to the nearest later city that has a restaurant. When no such city follows, it should be refused, as it already is at the end of the list, so the player's progress stays intact.

Renovate decides whether there is somewhere to go by position alone. Its guard returns early only when Prefs::Restaurant() is at or past restaurantCount - 1 and city is at or past cityCount - 1. Further down, once the current city is exhausted, it stores city + 1 and restaurant 0. Neither step looks at what the next city contains. A city can sit in the list before its restaurants are authored, because City::Restaurants() is a plain vector that starts empty.

Take a list whose cities hold three, zero and two restaurants, with the save at city 0, restaurant 2. The guard compares 2 >= 2, which is true, and 0 >= 2, which is false, so renovation proceeds and stores city 1, restaurant 0. CitySO::GetRestaurant returns nullptr for that pair, so the later build probably cannot produce the intended restaurant. With the new lookup, the same call stores city 2, restaurant 0. If the list holds only three and zero restaurants, the present guard still lets the call through and stores city 1. The new guard finds no destination, logs the existing warning and returns before anything is reset.

I want the guard and the index change to use the same answer, so a small helper returns the first later city for which GetRestaurant(next, 0) finds something, or -1. Renovate calls it once, before the guard. Skipping only at the point where the city is stored would be too late: if no later city qualified, the renovation would already be under way. Asking GetRestaurant for index 0 is better than only checking that the vector is not empty, because Renovate stores exactly that index, and the test also passes over a city whose first entry is null.

Moving within a city must not depend on a later city. The guard therefore keeps its restaurant comparison, and a result of -1 matters only when the current city has nothing left. The helper scans from 0 and accepts only indices greater than city, so a saved city outside the list needs no separate branch. One side effect is that a saved city of -5 with restaurant 0 now moves to the first city that has a restaurant instead of to -4. The warning still speaks of the last city. I keep its wording, since a city without restaurants is no destination, and I explain that rule in the comment above the guard.

Tests should pin down three cases: an empty city between two filled ones is skipped, an empty city at the end makes Renovate leave the saved indices and dish levels unchanged, and a move from restaurant 1 to 2 still works when only empty cities follow. Adjacent filled cities should still advance by one. UpgradeCtrl::HasGoldRenovate requires a next restaurant in the same city, so its flag does not offer a move between cities. I leave that rule alone, and the tests should call Renovate directly.

@@ -51,6 +51,16 @@
 namespace {
 constexpr float kOpenZoom = 1.2f;
 
+// The first city after `city` whose first restaurant exists, or -1 when no later city has one. A city
+// may be listed before its restaurants are authored; renovation passes over it.
+int NextCityWithRestaurant(const CitySO& cityList, int city) {
+  const int cityCount = static_cast<int>(cityList.Cities().size());
+  // Scanning from 0 keeps a saved city outside the list, on either side, from needing its own case.
+  for (int next = 0; next < cityCount; ++next)
+    if (next > city && cityList.GetRestaurant(next, 0)) return next;
+  return -1;
+}
+
 template <class Pool>
 void DeSpawnAllOf() {
   // A pool that has no instance in the scene is skipped.
@@ -166,9 +176,11 @@
   // city list.
   const int restaurantCount =
       city >= 0 && city < cityCount ? static_cast<int>(citySO->Cities()[static_cast<size_t>(city)].Restaurants().size()) : 0;
+  const int nextCity = NextCityWithRestaurant(*citySO, city);
   // After the very last restaurant there is nowhere to go; the screens never offer it, and a call here
-  // must not leave the saved city pointing at no city.
-  if (Prefs::Restaurant() >= restaurantCount - 1 && city >= cityCount - 1) {
+  // must not leave the saved city pointing at no city, or at one without restaurants. Cities without
+  // restaurants at the end of the list do not count, so the last city is the last one that has any.
+  if (Prefs::Restaurant() >= restaurantCount - 1 && nextCity < 0) {
     engine::LogWarning("mivok - Renovate: this is the last restaurant of the last city; nothing to renovate to");
     return;
   }
@@ -199,11 +211,12 @@
   DeSpawnAllOf<CookingDoneEffectSpawner>();
 
   // In a city of three restaurants, index 1 moves to 2, and index 2 moves to restaurant 0 of the
-  // next city. The guard above ensures that a next city exists in that second case.
+  // next city that has one: from city 0 to city 2 when city 1 is still empty. The guard above ensures
+  // that such a city exists in that second case.
   if (Prefs::Restaurant() < restaurantCount - 1) {
     Prefs::SetRestaurant(Prefs::Restaurant() + 1);
   } else {
-    Prefs::SetCity(city + 1);
+    Prefs::SetCity(nextCity);
     Prefs::SetRestaurant(0);
   }
   // The order of the two delays matters: the old restaurant must be gone before the new one takes
